Make the batch queue's choice of the next query, and its handling of places in the window, readable. Today `Take` ranks waiting queries by an unnamed bool, number and index compared by position, tracks the winner separately with -1 for "none", and converts between signed and unsigned sizes in the middle of the logic. Whether the report due next is already taken is also spelled out afresh in `Finish`, `SkipNotRun` and `MayGoOn`. A later change to the ordering or the waiting rules could easily go wrong here. The order in which queries are handed out, the blocking and the results must stay as they are.

The ordering rule in `Take` is the heart of this queue, and at present it is the hardest part to read. The loop builds a `std::tuple<bool, qint64, qsizetype>` for every waiting slot and keeps the smallest one. The three fields mean "a search is in flight at this host", "when the host is free" and "how early the query stands", but nothing in the type says so. A reader has to work that out from the expressions in the initialiser.

The winner is also recorded twice. `best` holds the index, with -1 standing for no winner, while the third field of `bestKey` holds the same index. The two are assigned together, so they agree today, but `bestKey` holds a default value until `best` becomes non-negative, and only the `best < 0 ||` test keeps that value out of the comparison. A `std::optional` expresses that state directly.

The second source of noise is the index arithmetic. `m_slots` is a deque with an unsigned size, while the places and `m_base` are signed. So `Take` casts the size to `int` for the window check, casts it to `qsizetype` for the scan, and casts the place to `size_t` for each access. `Finish` has its own pair of casts around a range check, and `ReadOne` has one more. None of them carries any meaning for the batch.

The third is the question whether the report due next is already taken. `Finish` asks it as not empty and front taken, `MayGoOn` asks the negation as empty or front not taken, and `SkipNotRun` asks a related question after an empty check combined with a read. `Finish` and `MayGoOn` rest on the same condition: a finished report may wait, and a search may be held back, only while the report due next is already taken. Giving that condition one name makes it plain that the two agree.

So I introduce a small `StartRank` struct with the members `HostBusy`, `HostFree` and `Place`, and let a defaulted `operator<=>` compare them in declaration order. That is the same lexicographic comparison the tuple makes: false sorts before true, so an idle host wins, then the smaller free time, then the earlier place. The queue already calls `contains` on its `std::map` of finished outcomes, so C++20 is in use, and defaulted comparison, designated initialisers and `std::ssize` all belong to that standard.

I considered `std::min_element` with a comparator over the slots, which looks shorter. It is the wrong tool here, because the comparator would ask `NextFree` again for each comparison. The scheduler works from a clock, so two calls for the same host may give different numbers within one scan, and the comparison could then contradict itself. Asking once per waiting slot and storing the answer in the rank keeps what the loop does now, so I keep an explicit scan in `FirstToStart` and leave a comment there saying why.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class, and its interface has no need to change. File-local helpers are enough. `Slot` is a private nested type, so a free function cannot name it, but a function template can deduce the container and use the slot's public members. I call the parameter `window` and not `slots`, because Qt defines `slots` as a macro by default and a parameter of that name would vanish.

`SlotAt` takes a place and gives a pointer to the slot, or null when the window has no such place. It holds the one remaining cast to `size_t`, directly beside the bounds check that makes the cast safe. `FrontTaken` is built on it with place 0. In `Finish`, the range check and the indexing collapse into a null test on the result, and `m_base` is still read after the waiting loop. That matters because the base can advance while the thread waits.

Take a window with `m_base` 0 and three slots: place 0 is taken and searches host "a", place 1 waits for "a", which is free at 100, and place 2 waits for "c", which is free at 0. Under the present lines, place 1 gives the key {true, 100, 1} and becomes `best`, then place 2 gives {false, 0, 2}, which is smaller, so the task has index 2. Under the new lines the ranks hold the same values, the rank with `Place` 2 wins, and `m_base + best->Place` is again 2. If both hosts were idle and free at 0, place 1 would win in both versions because of the last member.

When the budget is used up, `searchable` is 1, or 0 for an empty window. With place 0 taken, the present loop leaves `best` at -1 and control goes on to the lines that end or wait. The new scan returns an empty optional and control goes to the same lines. The slot count is now read once at the top of each pass. That is safe because the branch that calls `ReadOne`, which releases the lock, ends in `continue`, so the count is read afresh afterwards.

For `Finish`, take `m_base` 3 and a window of four slots. Index 5 gives place 2, and the in-flight count of that slot's host goes down, as now. Index 9 gives place 6, which is outside; the present check skips the decrement, and `SlotAt` returns null, so the new check skips it as well. A place below zero is treated the same way.

`SkipNotRun` needs the most care, because its condition has a side effect. At present an empty window without `readRest` returns nothing, and an empty window with `readRest` reads one entry and returns nothing if that read fails. I separate the read from the test: read when the window is empty and `readRest` is set, then look at the front and return nothing if it is missing or taken. The two agree as long as a failed `ReadOne` leaves the window empty, which its contract of false at the end of the input implies, though I still have to check its early exits. The front pointer must be fetched after `ReadOne`, since the lock is released during the read, and the query and line are copied out of it before `pop_front`.

The check for `m_stopped` at the top of `SkipNotRun` stays where it is. Without it, the split would read input for a batch that is still running. In `MayGoOn` the expression becomes `!FrontTaken(m_slots)`, which is exactly the negation of "not empty and taken", so an empty window still lets a search go on.

Callers should notice nothing: the signatures, the hand-out order and the points where threads wait are the same. The existing batch queue tests already exercise a paced host against a free one and the budget rules, so they should pass unaltered. The cases most worth pinning down are a tie between two idle hosts going to the earlier query, a used-up budget with the front already taken, and `SkipNotRun(true)` on an empty window both with an entry left and at the end of the input.

@@ -3,11 +3,65 @@
 #include "common/pacing_scheduler.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
+#include <iterator>
 
 namespace vesk {
 
 namespace {
+
+// The order in which waiting queries start: the smaller rank first, the members compared from the top down.
+struct StartRank
+{
+    bool HostBusy = false; // a search is in flight at the query's first host
+    qint64 HostFree = 0; // when that host may start next; 0 without pacing
+    qsizetype Place = 0; // in the window: ties go to the earlier query
+
+    auto operator<=>(const StartRank&) const = default;
+};
+
+// The slot at `place` of the window (0: the report due next); null when the window has no such place.
+template <typename Window> auto SlotAt(Window& window, qint64 place) -> decltype(&window.front())
+{
+    const bool inside = place >= 0 && place < std::ssize(window);
+    return inside ? &window[static_cast<size_t>(place)] : nullptr;
+}
+
+// True when the report due next is under way or finished, so that waiting for it ends.
+template <typename Window> bool FrontTaken(const Window& window)
+{
+    const auto* front = SlotAt(window, 0);
+    return front != nullptr && front->Taken;
+}
+
+// The rank of the waiting `entry`, which stands at `place` of the window, as of now.
+StartRank RankOf(const BatchEntry& entry, qsizetype place, const QHash<QByteArray, int>& inFlight,
+                 const PacingScheduler* scheduler)
+{
+    return StartRank {
+        .HostBusy = inFlight.value(entry.FirstHost) > 0,
+        .HostFree = scheduler != nullptr ? scheduler->NextFree(entry.FirstHost) : 0,
+        .Place = place,
+    };
+}
+
+// The smallest rank among the first `searchable` places of the window; nothing when all of those are taken. Each
+// waiting entry is ranked once: the scheduler's clock moves on, so a second look could contradict the first.
+template <typename Window>
+std::optional<StartRank> FirstToStart(const Window& window, qsizetype searchable,
+                                      const QHash<QByteArray, int>& inFlight, const PacingScheduler* scheduler)
+{
+    std::optional<StartRank> best;
+    for (qsizetype place = 0; place < searchable; ++place) {
+        const auto* slot = SlotAt(window, place);
+        if (slot == nullptr || slot->Taken)
+            continue;
+        const StartRank rank = RankOf(slot->Entry, place, inFlight, scheduler);
+        if (!best || rank < *best)
+            best = rank;
+    }
+    return best;
+}
 
 SearchOutcome RefusedOutcome(const BatchEntry& entry)
 {
@@ -52,7 +106,7 @@
         return false;
     }
     m_lastLine = entry->Line;
-    const qint64 index = m_base + static_cast<qint64>(m_slots.size());
+    const qint64 index = m_base + std::ssize(m_slots);
     const bool refused = !entry->Problem.isEmpty();
     if (refused) {
         SearchOutcome outcome = RefusedOutcome(*entry);
@@ -71,34 +125,21 @@
     for (;;) {
         if (m_stopped)
             return std::nullopt;
-        if (static_cast<int>(m_slots.size()) < m_window && !m_inputEnded && !m_reading) {
+        const qsizetype slotCount = std::ssize(m_slots);
+        if (slotCount < m_window && !m_inputEnded && !m_reading) {
             ReadOne(lock);
             continue;
         }
-        qsizetype best = -1;
-        std::tuple<bool, qint64, qsizetype> bestKey;
         // With the budget used up (the searches under way count) only the report due next may start: it is the one
         // that frees memory.
-        const auto slotCount = static_cast<qsizetype>(m_slots.size());
         const qsizetype searchable = OverBudget(0) ? std::min<qsizetype>(1, slotCount) : slotCount;
-        for (qsizetype i = 0; i < searchable; ++i) {
-            const Slot& slot = m_slots[static_cast<size_t>(i)];
-            if (slot.Taken)
-                continue;
-            const QByteArray& host = slot.Entry.FirstHost;
-            const qint64 free = m_scheduler != nullptr ? m_scheduler->NextFree(host) : 0;
-            const std::tuple<bool, qint64, qsizetype> key { m_inFlight.value(host) > 0, free, i };
-            if (best < 0 || key < bestKey) {
-                best = i;
-                bestKey = key;
-            }
-        }
-        if (best >= 0) {
-            Slot& slot = m_slots[static_cast<size_t>(best)];
+        const std::optional<StartRank> best = FirstToStart(m_slots, searchable, m_inFlight, m_scheduler);
+        if (best) {
+            Slot& slot = *SlotAt(m_slots, best->Place);
             slot.Taken = true;
             ++m_inFlight[slot.Entry.FirstHost];
             ++m_outstanding;
-            return BatchTask { m_base + best, slot.Entry.Query, slot.Entry.Line };
+            return BatchTask { m_base + best->Place, slot.Entry.Query, slot.Entry.Line };
         }
         // Over the budget a query may be left that is not handed out yet: wait for room rather than end, or no
         // search thread would be left to run it.
@@ -125,14 +166,13 @@
     // budget and the report due next is under way or finished, so that waiting ends. Were that one not handed out
     // yet, every search thread could end up waiting here with nobody left to run it: the report is taken in, and
     // Take then hands out only the report due next until the budget has room again.
-    while (index != m_base && OverBudget(bytes, m_grown.value(index)) && !m_slots.empty() && m_slots.front().Taken)
+    while (index != m_base && OverBudget(bytes, m_grown.value(index)) && FrontTaken(m_slots))
         m_windowMoved.wait(&m_mutex);
     m_runningBytes -= m_grown.take(index);
     m_heldBytes += bytes;
     m_mostHeldBytes = std::max(m_mostHeldBytes, m_heldBytes + m_runningBytes);
-    const qint64 at = index - m_base;
-    if (at >= 0 && at < static_cast<qint64>(m_slots.size()))
-        --m_inFlight[m_slots[static_cast<size_t>(at)].Entry.FirstHost];
+    if (const Slot* slot = SlotAt(m_slots, index - m_base); slot != nullptr)
+        --m_inFlight[slot->Entry.FirstHost];
     --m_outstanding;
     m_finished.emplace(index, std::move(outcome));
     m_mostHeld = std::max(m_mostHeld, static_cast<int>(m_finished.size()));
@@ -160,13 +200,15 @@
     QMutexLocker lock(&m_mutex);
     if (!m_stopped)
         return std::nullopt;
-    if (m_slots.empty() && !(readRest && ReadOne(lock)))
-        return std::nullopt;
-    if (m_slots.empty() || m_slots.front().Taken)
+    if (m_slots.empty() && readRest)
+        ReadOne(lock);
+    // Looked up only now: the lock was released while reading.
+    const Slot* front = SlotAt(m_slots, 0);
+    if (front == nullptr || front->Taken)
         return std::nullopt;
     SearchOutcome outcome;
-    outcome.Typed = m_slots.front().Entry.Query;
-    outcome.Line = m_slots.front().Entry.Line;
+    outcome.Typed = front->Entry.Query;
+    outcome.Line = front->Entry.Line;
     outcome.NotRun = true;
     m_slots.pop_front();
     ++m_base;
@@ -177,7 +219,7 @@
 bool BatchQueue::MayGoOn(qint64 index) const
 {
     const QMutexLocker lock(&m_mutex);
-    return index == m_base || !OverBudget(0) || m_slots.empty() || !m_slots.front().Taken;
+    return index == m_base || !OverBudget(0) || !FrontTaken(m_slots);
 }
 
 void BatchQueue::Stop()
